The floating toolbar in these resize tests always has ten buttons, so wrap sizes and border drags are checked for one set of numbers only. A mistake that happens to work out for ten buttons would go unnoticed. Let a test choose how many buttons its toolbar has, with ten remaining the default so that the current tests keep their meaning. Then cover wrap sizes for toolbars of five and six buttons. Also cover complete drags on such toolbars: narrowing by the right border, wrapping by the bottom border, and widening back to one line each time.

The fixture fixes the button count in its loop: `for (int i = 0; i < 10; ++i)` adds ten items, and the constructor takes no argument. Every test that declares `FloatingToolbar f;` therefore gets the same toolbar, 238 pixels wide on one line. That width is ten buttons of 23 pixels plus 8 pixels of margin. Any expectation about wrap sizes or drag steps is an expectation about that one row of numbers.

This matters because the wrap sizes depend on how the buttons divide into lines. A line count is only reachable if some number of buttons per line gives it, so which counts are missing changes with the number of buttons. A rule that is slightly wrong, for example one that reports two sizes for the same line count, could still look right for ten. A second and a third count make that much less likely.

The smallest way to allow this is a constructor parameter with a default of ten. `FloatingToolbar f;` still compiles and still builds the same toolbar, so the current tests need no change. I mark the constructor `explicit`, since a single `int` parameter would otherwise allow a silent conversion from a number. Adding or deleting items after construction would also work. However, the toolbar already floats by then, so each test would also depend on how a floating toolbar lays itself out again, which is a separate subject.

For the wrap sizes I can work from the button size in the fixture's comment. A line of n buttons is 23n + 8 wide, and m lines are 22m + 3 high. Five buttons on one line give 123 by 25. Three to a line give two lines at 77 by 47, two to a line give three lines at 54 by 69, and one to a line gives five lines at 31 by 113. Four to a line also gives two lines, but it is wider than three to a line, so it is not the narrowest. No width gives four lines, so that count should be absent.

Six buttons give 146 by 25, 77 by 47, 54 by 69 and 31 by 135. Here four and five lines are both unreachable. The middle two sizes match those for five buttons while the ends differ. That makes the pair useful: a result that depended only on the width per line, and not on the number of buttons, would fail at one end or the other.

The drags need a press, a move and a release, each in its own script step so that the sizing loop can run between them. The fixture already has `MoveBy` for the middle step, and I add a small `Drag` beside it that does all three and returns the script's result. A test that must look at the frame halfway through still writes its own script. The new tests only care about the state after the release, so for them the helper removes repetition without hiding anything they check.

The first drag test starts with five buttons, 123 wide. Moving the right border by -43 asks for 80, and the largest size not above that is 77, so the toolbar should end on two lines with the frame's left and top edges in place. Moving the border by 30 then asks for 107. Five buttons have no size between 77 and 123, so the toolbar should return to one line, and the frame should have exactly its starting bounds. Comparing the whole rectangle also catches a position that drifts over the two drags.

The second drag test uses six buttons and changes borders between the drags. Moving the bottom border by 13 asks for a client height of 38, and the next size up is 47 high and 77 wide. That also pins that a height drag sets the wrap width to 77. From there the right border moves by 50, asks for 127 and should reach 146 on one line. With the present fixture the same bottom drag could only lead to the ten-button sizes.

I keep every right border move well clear of boundaries that belong to other tests. The right border distances of 43, 30 and 50 are far larger than the few pixels a drag may travel before it takes effect, and the bottom move of 13 is probably just past that distance. The widening moves also end nearer to the larger size than to the smaller one. A failure in a right border drag should therefore point at the wrap sizes or at the growing itself, not at the exact width of the dead zone.

I leave out a toolbar with a single button. It has only one size, so a drag on it would test what happens when no other size exists, and I would be guessing at the intended answer. The fixture's comment has to change, since it says the toolbar has ten buttons. Nothing outside the tests is affected.

@@ -9,21 +9,21 @@
 
 namespace {
 
-// A floating toolbar of ten 23 x 22 buttons.
+// A floating toolbar of 23 x 22 buttons, ten unless the test asks for another count.
 struct FloatingToolbar {
     TForm form{nullptr};
     TBarImageList images{nullptr, 16, 16};
     TBarDock *dock;
     TBarCustomToolbar *tb;
     TBarFloatingWindowParent *frame;
-    FloatingToolbar()
+    explicit FloatingToolbar(int buttons = 10)
     {
         images.Add(clRed);
         form.SetBounds(50, 50, 500, 300);
         dock = new TBarDock(&form);
         dock->SetParent(&form);
         tb = new TBarCustomToolbar(&form);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             auto *item = new TBarCustomItem(&form);
             item->SetImages(&images);
             item->SetImageIndex(0);
@@ -39,6 +39,15 @@
     TPoint RightBorder() const { return TPoint{frame->Width() - 2, frame->Height() / 2}; }
     TPoint BottomBorder() const { return TPoint{frame->Width() / 2, frame->Height() - 2}; }
     void MoveBy(TPoint from, int dx, int dy) { SimulateMouseMove(*frame, TPoint{from.X + dx, from.Y + dy}); }
+    // A whole drag: the press at `from`, one move and the release where it ends.
+    bool Drag(TPoint from, int dx, int dy)
+    {
+        Script script;
+        script.Add([&] { SimulateMousePress(*frame, from); });
+        script.Add([&] { MoveBy(from, dx, dy); });
+        script.Add([&] { SimulateMouseRelease(*frame, TPoint{from.X + dx, from.Y + dy}); });
+        return script.Run();
+    }
 };
 
 // Frame sizes are the client sizes plus a 4-pixel border and a 16-pixel caption.
@@ -56,6 +65,18 @@
     EXPECT_EQ(f.tb->FloatingWrapWidth(), 0);
     EXPECT_EQ(f.tb->Width(), 238);
     EXPECT_EQ(f.tb->LineCount(), 1);
+}
+
+TEST(BarFloatingResize, WrapPointsLeaveOutLineCountsThatNoWidthGives)
+{
+    // Two to a line make three lines, one to a line five: there is no size of four lines.
+    FloatingToolbar five(5);
+    std::vector<TSize> expectedFive{{123, 25}, {77, 47}, {54, 69}, {31, 113}};
+    EXPECT_EQ(five.tb->GetWrapPoints(), expectedFive);
+    // Six buttons go from three lines to six.
+    FloatingToolbar six(6);
+    std::vector<TSize> expectedSix{{146, 25}, {77, 47}, {54, 69}, {31, 135}};
+    EXPECT_EQ(six.tb->GetWrapPoints(), expectedSix);
 }
 
 TEST(BarFloatingResize, TheRightBorderStepsThroughWrapSizesAfterADeadZone)
@@ -96,6 +117,38 @@
     EXPECT_EQ(f.tb->FloatingWrapWidth(), 77);
     EXPECT_EQ(f.tb->LineCount(), 4);
     EXPECT_EQ(f.tb->Width(), 77);
+}
+
+TEST(BarFloatingResize, TheRightBorderNarrowsAndWidensBackToOneLine)
+{
+    FloatingToolbar f(5);
+    const TRect start = f.frame->BoundsRect();
+    ASSERT_EQ(start.Width(), 123 + kFrameWidth);
+    // A wish of 80 takes 77, two lines.
+    ASSERT_TRUE(f.Drag(f.RightBorder(), -43, 0));
+    EXPECT_EQ(f.frame->BoundsRect(), (TRect{start.Left, start.Top, start.Left + 77 + kFrameWidth,
+                                            start.Top + 47 + kFrameHeight}));
+    EXPECT_EQ(f.tb->LineCount(), 2);
+    // A wish of 107 takes 123: the frame is where it was.
+    ASSERT_TRUE(f.Drag(f.RightBorder(), 30, 0));
+    EXPECT_EQ(f.frame->BoundsRect(), start);
+    EXPECT_EQ(f.tb->LineCount(), 1);
+}
+
+TEST(BarFloatingResize, AToolbarWrappedByTheBottomBorderWidensByTheRightOne)
+{
+    FloatingToolbar f(6);
+    f.tb->SetSmoothDrag(false);
+    const TRect start = f.frame->BoundsRect();
+    ASSERT_EQ(start.Width(), 146 + kFrameWidth);
+    // A wish of 38 in height takes 47, two lines of three.
+    ASSERT_TRUE(f.Drag(f.BottomBorder(), 0, 13));
+    EXPECT_EQ(f.tb->FloatingWrapWidth(), 77);
+    EXPECT_EQ(f.tb->LineCount(), 2);
+    // A wish of 127 in width takes 146.
+    ASSERT_TRUE(f.Drag(f.RightBorder(), 50, 0));
+    EXPECT_EQ(f.frame->BoundsRect(), start);
+    EXPECT_EQ(f.tb->LineCount(), 1);
 }
 
 TEST(BarFloatingResize, TheBottomBorderGrowsToTheNextLineCountAndOutlinesWaitForTheRelease)
